With sniffing on, a TCP flow to a plain address is identified from its first chunk alone. A TLS ClientHello that is larger than one chunk may carry its server name in a later one. Such a flow is then recognised as TLS but gets no name, so name-based routing misses it.

When the first chunk reaches past the record header into a ClientHello but does not hold the whole record, sniffing should also consider the chunks that follow. The total sniffing wait must stay at 150 ms, the held bytes must stay complete and in order, and a complete ClientHello without a name must not wait longer.

The sniffing step in `decide_tcp_flow` runs only when the target is still an address and `routing.sniffing` is set. It awaits one `read_chunk` through `first_chunk_within`, stores the result in `decision.first_chunk`, and calls `sniff_tcp_payload` on it exactly once. `sniff_tls` is documented to return a name only when the whole server-name extension lies inside the chunk, while the protocol is "tls" for any handshake record. A ClientHello split across chunks can therefore give a protocol and no name, although the missing bytes may be about to arrive. Large key shares make such long hellos ordinary.

Take a record whose length field is 1787, so the record occupies 1792 bytes with its 5-byte header. Suppose it arrives as 1400 bytes and then 392, with the server-name extension in the second part. Today only the 1400 bytes are sniffed: `sniff.protocol` is "tls", `sniff.name` is empty, and the flow goes on to routing without a name. With the change, 1400 is less than 1792, so I read again, append the 392 bytes and sniff all 1792 together. The name is then found and goes through the existing `if (sniff.name)` branch.

The simple alternative is to keep reading whenever the protocol is TLS and there is no name. That penalises a client that legitimately sends no server name: it has finished its hello and is waiting for the server, so the flow would sit idle until the wait ran out. The record header already says how many bytes to expect, so I use it as the stopping condition. A complete 517-byte record with a length field of 512 is not short of 5 + 512, so that flow proceeds at once, as it does now.

I check the handshake type as well, because only a ClientHello carries the name I am after. That byte comes right after the header, so the check needs at least 6 bytes; with fewer, the flow goes on with the one chunk, as today. A hello spread over several TLS records also stops at the end of the first record. I leave HTTP alone, because it has no length field up front and would need a different test for completeness.

The wait needs care. `with_timeout` takes a duration, so giving each read a fresh `kSniffWait` would let a slow sender stretch the step to several times 150 ms. I take one deadline before the first read and pass each read the time that remains. For the first read, that is the same limit as now. If the deadline has just passed, the remainder is negative. The sleep then ends at once, and `with_timeout` still prefers a chunk that is ready at the same moment.

No bytes may be lost or reordered. Each read has its own timeout, and the chunks already received stay in `decision.first_chunk`, so a later timeout cannot discard them. A timed-out read is cancelled, and `with_timeout` promises that such an operation has taken nothing, at least for the kit's own waits. The present single read already relies on that promise. If the application closes its side midway, `read_chunk` returns nothing and keeps doing so, so the loop ends and whoever reads next still sees the end.

The type of `first_chunk` stays the same, but it may now hold several chunks joined together. The header describes it as bytes sent before anything else and uncounted, which fits a longer buffer too. The record length field is 16 bits wide, so the loop stops once 65540 bytes are held, plus at most the excess of the last chunk. Sniffing the joined bytes again after each chunk is cheap at that size.

Tests should pin down four cases on a manual clock. A hello split in two should yield the name and a `first_chunk` equal to both parts in order. A split hello whose second part never comes should be decided 150 ms after the start with "tls", no name and the first part kept. A complete hello without a name should be decided without advancing the clock. A connection that closes after the first part should also be decided without advancing it.

@@ -3,11 +3,14 @@
  * decide_tcp_flow takes its steps in a fixed order: fake address to name, first bytes, owning
  * process, rules, node block list. Each step reads what earlier ones left in the TcpDecision. The
  * shared parts arrive as plain pointers in FlowRouting, so their owner must keep them alive across
- * the waits.
+ * the waits. The bytes read for sniffing, one chunk or several joined in order, leave in the
+ * decision's first_chunk.
  */
 #include "kuvo-core/flows/flow_decision.h"
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <span>
 
 #include "kuvo-common/runtime/clock.h"
 #include "kuvo-common/runtime/coroutine_frame_warning.h"
@@ -71,12 +74,27 @@
 
 namespace {
 
-// The first chunk, when the application sends one within the sniffing wait.
-asio::awaitable<std::optional<kuvo_tun::Bytes>> first_chunk_within(kuvo_tun::TunTcpConn& conn,
-                                                                   kuvo_common::runtime::Clock& clock) {
-  // Running out of time is not a refusal: the flow goes on without a chunk and is routed by its
-  // address.
-  auto read = co_await kuvo_common::runtime::with_timeout(clock, kSniffWait, conn.read_chunk());
+// A TLS record starts with its type, two version bytes and a two-byte length; in a handshake record
+// the message type follows.
+constexpr std::size_t kTlsRecordHeaderSize = 5;
+constexpr std::uint8_t kTlsClientHelloType = 1;
+
+// Whether a chunk known to be a TLS handshake record begins a ClientHello and ends before the record
+// does. A chunk too short to show the message type does not count.
+bool client_hello_cut_short(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() <= kTlsRecordHeaderSize || chunk[kTlsRecordHeaderSize] != kTlsClientHelloType) return false;
+  const std::size_t length = std::size_t{chunk[3]} << 8 | chunk[4];
+  return chunk.size() < kTlsRecordHeaderSize + length;
+}
+
+// The next chunk, when the application sends one before the deadline.
+asio::awaitable<std::optional<kuvo_tun::Bytes>> next_chunk_before(
+    kuvo_tun::TunTcpConn& conn, kuvo_common::runtime::Clock& clock,
+    kuvo_common::runtime::Clock::Instant deadline) {
+  // Running out of time is not a refusal: the flow goes on with the chunks it has, and without a
+  // name it is routed by its address.
+  const auto left = deadline - clock.now();
+  auto read = co_await kuvo_common::runtime::with_timeout(clock, left, conn.read_chunk());
   if (!read) co_return std::nullopt;
   co_return std::move(*read);
 }
@@ -101,9 +119,19 @@
   // A name from the fake-address store makes sniffing needless, and such a flow is spared the wait
   // of up to 150 ms.
   if (decision.target.is_ip() && routing.sniffing) {
-    decision.first_chunk = co_await first_chunk_within(conn, clock);
+    // One deadline for all the reads, so a split ClientHello does not lengthen the wait.
+    const auto deadline = clock.now() + kSniffWait;
+    decision.first_chunk = co_await next_chunk_before(conn, clock, deadline);
     if (decision.first_chunk) {
       kuvo_net::TcpSniff sniff = kuvo_net::sniff_tcp_payload(*decision.first_chunk);
+      // A whole ClientHello without a name ends the loop at once: its sender now waits for the server.
+      while (!sniff.name && sniff.protocol == kuvo_net::kProtocolTls &&
+             client_hello_cut_short(*decision.first_chunk)) {
+        auto more = co_await next_chunk_before(conn, clock, deadline);
+        if (!more) break;
+        decision.first_chunk->insert(decision.first_chunk->end(), more->begin(), more->end());
+        sniff = kuvo_net::sniff_tcp_payload(*decision.first_chunk);
+      }
       // The protocol is kept even when no name was found, since rules can match on it alone.
       decision.protocol = sniff.protocol;
       if (sniff.name) {
